A failed download falls back to its next link strictly in list order, even when that link is on the host that has just failed and a later one is on another host. A fall-back that merely repeats the current link makes the restart begin again from zero. Asking again for a listed download that has ended ignores any links the new request brings. Fall-back should prefer another host, keep passed-over links for later, ignore repeats of the current link, and take in new links on such a request. Downloads still under way must stay unchanged.

The choice of the next link is made in `Relaunch`, and at present it is no real choice. When `sameLink` is false, `Relaunch` assigns `download.Alternatives.front()` to `Url` and erases that element. The comment above the `sameLink` computation speaks of the next site, but nothing compares hosts. If the front link is on the same host as the one that failed, the restart goes straight back to the host that is probably still in trouble.

Take a download whose `Url` is A1, with `Alternatives` holding A2 and then B1, where A1 and A2 share a host and B1 is on another one. Under the present lines a restart sets `Url` to A2 and leaves B1 in the list. If the host is down, the user needs a second restart to reach B1. I want the first restart to pick B1 and leave A2 in `Alternatives`, because A2 may still work later.

The second weakness is a list that repeats the current link. `Relaunch` only checks whether `Alternatives` is empty, so a single entry equal to `Url` counts as another source. Suppose `Url` is A1, `Alternatives` holds only A1, and the download owns a file with 400 bytes received. Today `sameLink` stays false, the validator is cleared and `Received` becomes 0, although the same link is requested again. With the repeat dropped first, the list is empty, `sameLink` becomes true, the validator survives and `Received` stays 400.

The third gap is in `Download`. For a key that is already listed, it calls `FetchAgain` with the key alone, so the request's `Url` and `Alternatives` are lost. A new search may well have found other links to the same song, and the user has just asked for that song again. This matters most for a download that has already used up its fall-backs, because its list is then empty and it has nowhere else to go if it fails again.

For the host comparison I use `TInet::ExtractHost`, which already splits a link the way the rest of the program does, and I convert the result to lower case because host names ignore letter case. The declared contract is that the host is whatever stands before the first slash, so a port remains part of it. That suits this purpose: two ports on one machine are two servers, and one can fail while the other answers.

`TakeNextLink` searches `Alternatives` for the first link whose host differs from that of `Url`, and falls back to the first element when there is none. The list is ordered best first, so I want to disturb that order as little as possible. If the front link is already on another host, or if all the links share one host, the result is the same as today. Only the case where a same-host link precedes one on another host changes. `Relaunch` calls `TakeNextLink` only when the list is not empty, so dereferencing the iterator is safe.

I considered sorting `Alternatives` by host when the download is listed. That would be wrong after the first switch, because the host to avoid is the one in use at the time of the failure. I also considered remembering every host that has failed, but `TDownload` has no field for that, and a preference against the current host solves the case at hand. So the choice belongs in `Relaunch`, at the moment the link is needed.

Repeats of the current link are also removed in `Relaunch`, before `sameLink` is computed. I could clean the lists only where downloads are created, but records also arrive through `Keep` from an earlier run, and those lists may already hold repeats. Doing it in `Relaunch` covers every origin. It also covers a list with the same fall-back twice: once `Url` has moved to that link, the next call removes the second copy. For new downloads I filter in `Download` as well, so that the record starts out clean.

For a listed key I add the request's links before `FetchAgain` runs, not after it. `FetchAgain` probably notifies listeners and starts the queue before it returns, and anyone who looks at the record then should see the complete list. That means `Download` has to know beforehand whether the download may be fetched again. `FetchAgain` tests `Placing` and `Status()` for this, and I move that test into `MayFetchAgain` so that the two functions cannot disagree. A download still under way therefore keeps its list untouched, which matches what `TDownloadStart::UnderWay` promises.

The request's own `Url` is offered along with its `Alternatives`. Suppose a download has moved on to B1 and its list is empty, and the new request has `Url` A1 with `Alternatives` B1 and C1. Today the list stays empty. With this change it becomes A1, C1: B1 is left out because it is the current link. The fetch itself still begins from B1, because `TDownloadManager` documents that an ended download is fetched once more from its own link, and I do not want to change that.

New links go behind the ones the download already has, and `AddLinks` skips any link that is present. Repeating the same request therefore does not make the list grow without end. The comparison is exact text equality. Two spellings of one address still count as two links, because folding the case of a path could merge files that really differ. The lists are short, so a linear search is sufficient.

There are consequences for callers. After a restart, the order of what remains in `Alternatives` is still the original order, but the link taken out may come from the middle. A new record no longer contains repeated fall-backs or its own `Url` among them. A download fetched again may have links it did not have before, so a later failure can move on to one of them. The automatic switch after a stall also goes through `Relaunch`, so it gets the same preference for another host.

A restart after the program's end stopped a download must still continue on the same link. `RestartDownload` passes `download->Stopped` as `sameLink`, and `Relaunch` only ever turns that value from false to true, so such a download does not switch hosts. Removing repeats in that case affects the list alone. The comment in `RestartDownload` should state both cases, since it currently explains only the stopped one.

Tests should pin down the choice of B1 over A2 with A2 left in the list, the front link being taken when all hosts are equal, and hosts that differ only in letter case counting as one. A restart with a repeated link should keep `Received` and the validator. Requesting an ended key should add the unknown links once, even when the request is made twice, while the same request for a running key should leave `Alternatives` as it was.

@@ -5,7 +5,9 @@
  * incomplete folder and passes it on to start a worker. m_names records the paths listed downloads
  * hold, so that no two share a file, and m_workers holds the transfers by key, pruned of ended
  * ones whenever new work starts. Removed records are freed later, at most 1000 per event-loop
- * turn.
+ * turn. A download that leaves its link goes to the first of its fall-back links on another host,
+ * or, with none there, to the first of them all; one asked for again after it ended also takes
+ * in the links the new request brings.
  */
 #include "download/uTDownloadManager.h"
 
@@ -33,6 +35,59 @@
 #include "net/uCurlRequest.h"
 #include "net/uTInet.h"
 #include "net/uTransferEngine.h"
+
+namespace {
+
+// The host a link points to, in lower case, since host names ignore letter case. A port stays
+// part of it: two ports are two servers, and one may answer while the other does not.
+std::string LinkHost(const std::string& link) {
+    std::string host = TInet::ExtractHost(link);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return host;
+}
+
+// Puts the links the download does not have yet behind its fall-back links, in their order. The
+// link it is on and those it can fall back on already are passed over, so the same links offered
+// twice are listed once.
+void AddLinks(TDownload& download, const std::vector<std::string>& links) {
+    std::vector<std::string>& known = download.Alternatives;
+    for (const std::string& link : links) {
+        if (link != download.Url && std::find(known.begin(), known.end(), link) == known.end())
+            known.push_back(link);
+    }
+}
+
+// Takes every repeat of the link the download is on out of its fall-back links: going there
+// would be no change of source.
+void DropRepeatsOfUrl(TDownload& download) {
+    std::vector<std::string>& links = download.Alternatives;
+    links.erase(std::remove(links.begin(), links.end(), download.Url), links.end());
+}
+
+// Takes the link to try after Url out of the fall-back links, of which there is at least one:
+// the first on another host, since what ails one file of a host often ails the next, or the
+// first of all when every one is on the same host. For example, on A1 with A2 and B1 to fall
+// back on (A and B being hosts), it takes B1 and leaves A2 for later.
+std::string TakeNextLink(TDownload& download) {
+    std::vector<std::string>& links = download.Alternatives;
+    const std::string left = LinkHost(download.Url);
+    auto next = std::find_if(links.begin(), links.end(),
+                             [&left](const std::string& link) { return LinkHost(link) != left; });
+    if (next == links.end())
+        next = links.begin();
+    std::string taken = std::move(*next);
+    links.erase(next);
+    return taken;
+}
+
+// Whether a listed download has ended, with its file no longer on the way to its folder: only
+// then can it be fetched once more.
+bool MayFetchAgain(const TDownload& download) {
+    return !download.Placing && download.Status() != TDownload::StatusDownloading;
+}
+
+} // namespace
 
 // The mover tries as many numbered names as the name reservation does.
 TDownloadManager::TDownloadManager(TTransferEngine& transfers, std::string downloadFolder,
@@ -197,11 +252,20 @@
 TDownloadStart TDownloadManager::Download(const TDownloadRequest& request) {
     PurgeWorkers();
     // A listed key is fetched again when it has ended, and otherwise reported as still under way.
-    if (m_downloads.IndexOf(request.Key) >= 0)
+    if (TDownload* listed = Find(request.Key); listed != nullptr) {
+        // It starts from the link it is on; what else the request names is there to fall back on.
+        // Added before the fetch, so that listeners told of it see the whole list. A download
+        // under way keeps its links as they are.
+        if (MayFetchAgain(*listed)) {
+            AddLinks(*listed, {request.Url});
+            AddLinks(*listed, request.Alternatives);
+        }
         return FetchAgain(request.Key) ? TDownloadStart::FetchedAgain : TDownloadStart::UnderWay;
+    }
     auto download = std::make_unique<TDownload>(request.Key, request.FileName, request.Size);
     download->Url = request.Url;
-    download->Alternatives = request.Alternatives;
+    // Without repeats, and without the link it starts from.
+    AddLinks(*download, request.Alternatives);
     TDownload& added = List(std::move(download));
     const bool continuePart = request.ContinuePart;
     // Its file is made when its turn comes: a queued download holds no descriptor.
@@ -233,14 +297,18 @@
     if (download == nullptr || !download->Failed)
         return false;
     download->SourceNote.clear();
-    // A download the program's end stopped goes on from where it was.
+    // A download the program's end stopped goes on from where it was, on the link it had; any
+    // other leaves for its next link when it has one, on another host if possible.
     Relaunch(*download, download->Stopped, false);
     return true;
 }
 
 void TDownloadManager::Relaunch(TDownload& download, bool sameLink, bool first) {
     RetireWorker(download.Key);
-    // The same song from the next site, when there is another: another server's file is
+    // A fall-back link that only repeats the present one is no other source: taken for one, it
+    // would cost the download the part it has. Kept records may hold such repeats too.
+    DropRepeatsOfUrl(download);
+    // The same song from the next link, when there is another: another link's file is
     // not continued.
     sameLink = sameLink || download.Alternatives.empty();
     download.Failed = false;
@@ -252,9 +320,9 @@
     download.Retries = 0;
     download.Speed = 0;
     if (!sameLink) {
-        download.Url = download.Alternatives.front();
-        download.Alternatives.erase(download.Alternatives.begin());
-        // Another server's version: its validator no longer holds.
+        // Another host goes first; the links passed over stay for a later turn.
+        download.Url = TakeNextLink(download);
+        // Another link's version, even on the same host: the old validator no longer holds.
         download.Validator.clear();
     }
     if (!sameLink || !download.OwnsFile)
@@ -290,7 +358,7 @@
     TDownload* download = Find(key);
     // Only an ended download that is not being placed; its own file is removed and every figure
     // reset, so it starts from zero.
-    if (download == nullptr || download->Placing || download->Status() == TDownload::StatusDownloading)
+    if (download == nullptr || !MayFetchAgain(*download))
         return false;
     RetireWorker(key);
     RemoveOwnFile(*download);
